The settings file is a plain INI file, but cast and school options can only be written there by hand in the program's own form. A choice such as school/blade has to be a bare number, and its name is ignored. A switch set to off or no even reads as switched on. Reading should also accept a choice by the name the program gives it, and a switch as yes/no, on/off or 是/否 in any letter case. A switch value that says neither should count as not stored. What the program writes must stay as it is.

The reads in this code assume that the program itself wrote the INI file. The choice lambda in schoolOptions converts the stored value with toInt and accepts it only if it is at least 0 and less than the count. The flag lambda and castOption both convert with toBool. That is enough for values written by setValue, but an INI file is also something a person can open and edit, and there both conversions behave badly.

The switches are the worse case. QVariant turns a string into false only if the string is empty, "0" or "false", ignoring letter case, and any other string becomes true. If someone writes loneLine=off in the school section, flag returns true, which is the opposite of what the line says. The same happens to cast/yearAtLichun=no through castOption: the option reads as on. The main window fills its cast dialogs from castOption, so such a dialog would start with the wrong state.

The choices fail more quietly. With school/preset=通行 the present toInt fails, choice returns its fallback 0, and the preset becomes 增删卜易. The user has written a valid school name and gets a different school with no sign that the line was ignored. Remembering that 通行 is number 2 for school/preset but number 0 for school/twice is not something I want to ask of anyone.

The names needed for the choices already exist. BladeRuleNames, TimeCastDayNames, TwiceRuleNames, AbsentRuleNames and SchoolNames are arrays in enumerator order, and the calls already use the size of four of them as the count. So I pass the array itself in place of its size: the position of a matching name is the enumerator's value, and the size still gives the bound for a number. A separate table of spellings for the file would be a second list to keep in step with the enums, so I avoid it.

The preset needs some care, because SchoolNames has four entries while only 0..2 are accepted today. The fourth is Custom, which setSchoolOptions never stores as the preset. I therefore pass only the first three names, so both 自定义 and the number 3 still read as 0. The comment above that line speaks only of numbers, so it has to mention the names as well.

For the switches I use two short word lists, one for on and one for off, compared without regard to letter case. They contain true and false, 1 and 0, yes and no, on and off, and 是 and 否. The first pair is what a stored bool turns into as text, so everything the program writes reads as it does today. This also holds if QSettings still has the value in memory as a bool or an int, because toString gives "true" or "1" for those.

A value in neither list returns the fallback. This is a deliberate change: text such as "maybe" or the number 2 reads as true today, and an empty value reads as false, but all three will now read as if the key were missing. For a school option that means the school's own value, and for castOption it means false. The choices already treat an unusable value this way, so both kinds of option then follow one rule. The alternative is to add only the off words and leave toBool for the rest, but then a misspelt "fasle" would still switch an option on.

The reading belongs in free functions rather than in the lambdas, because castOption has to use the same word lists as schoolOptions. The key for NumberAddsHour is read by both, and if only one of them understood "off", the number cast dialog and the school options would disagree about one stored value. Inside schoolOptions I keep choice and flag as thin lambdas that bind the settings object, so the calls to flag need no change.

With school/preset=通行 and school/loneLine=on, the present code takes the ZengShan preset, and loneLine is true. After the change the position of 通行 among the first three names is 2, so the Common preset is loaded and the later keys fall back to its values, while loneLine is still true because "on" is in the list. With school/blade=阳前阴后 the present code gives AfterSalary, since the text is not a number, and the new code gives YangAfterYinBefore, at position 1.

Names are compared whole and exactly. That matters for the time cast day, where 子初换日 is position 2 but also forms the end of 随子初换日 at position 0; a search for part of the text could pick the wrong rule. Numbers go through the same toInt call and the same bounds as before, so a stored 1 still means 1 and an out-of-range number still gives the fallback. Nothing changes on the writing side, so a name written by hand becomes a number again the next time the school options are saved.

A test should write the INI text directly, because setCastOption and setSchoolOptions cannot produce these words. It should check off, NO and 否 for a switch whose preset value is true, and a meaningless word that must return the preset's value. It should also check a name for each choice, 自定义 as the preset reading as 增删卜易, and castOption agreeing with numberCastAddsHour for the shared key. A round trip through setSchoolOptions should still return equal options.

@@ -2,13 +2,20 @@
  * Reads and writes the remembered cast options and school options in an INI file, opening a fresh
  * QSettings object for each call. An empty file name makes every read return the defaults and
  * every write do nothing. Single cast options reach their keys through keyOf, and schoolOptions
- * lays each stored option over the stored school preset.
+ * lays each stored option over the stored school preset. Reads also take the names and on/off words
+ * a person would put into the file by hand; writes always store numbers and true/false.
  */
 #include "casting/castsettings.h"
 
 #include "widgets/settingskeys.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lotgrid {
 
@@ -28,13 +35,47 @@
     return {};
 }
 
+// The words that switch an option on or off, in any letter case. The program itself writes true
+// and false; the others are for a file edited by hand.
+constexpr std::array<QStringView, 5> OnWords{u"true", u"1", u"yes", u"on", u"是"};
+constexpr std::array<QStringView, 5> OffWords{u"false", u"0", u"no", u"off", u"否"};
+
+bool isOneOf(QStringView text, std::span<const QStringView> words)
+{
+    return std::ranges::any_of(words,
+                               [text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// A stored switch; the fallback when the key is missing or its value is in neither list.
+bool readFlag(const QSettings &settings, QStringView key, bool fallback)
+{
+    const QString text = settings.value(key).toString();
+    if (isOneOf(text, OnWords))
+        return true;
+    return isOneOf(text, OffWords) ? false : fallback;
+}
+
+// A stored choice, as one of the names or as its place among them; the fallback when it is neither.
+int readChoice(const QSettings &settings, QStringView key, std::span<const std::u16string_view> names, int fallback)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == QStringView(names[i].data(), qsizetype(names[i].size())))
+            return int(i);
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    return ok && v >= 0 && v < int(names.size()) ? v : fallback;
+}
+
 } // namespace
 
 bool castOption(const QString &settingsFile, CastOption option)
 {
-    // An empty name returns false without opening a file; a missing key also reads as false.
+    // An empty name returns false without opening a file; a missing key or an unknown word also
+    // reads as false.
     return !settingsFile.isEmpty()
-           && QSettings(settingsFile, QSettings::IniFormat).value(keyOf(option), false).toBool();
+           && readFlag(QSettings(settingsFile, QSettings::IniFormat), keyOf(option), false);
 }
 
 void setCastOption(const QString &settingsFile, CastOption option, bool on)
@@ -49,25 +90,23 @@
     if (settingsFile.isEmpty())
         return o;
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    // A stored value out of range reads as the school's own.
-    const auto choice = [&settings](QStringView key, int count, int fallback) {
-        bool ok = false;
-        const int v = settings.value(key).toInt(&ok);
-        return ok && v >= 0 && v < count ? v : fallback;
+    // A stored value out of range, or a word that means nothing here, reads as the school's own.
+    const auto choice = [&settings](QStringView key, std::span<const std::u16string_view> names, int fallback) {
+        return readChoice(settings, key, names, fallback);
     };
-    const auto flag = [&settings](QStringView key, bool fallback) { return settings.value(key, fallback).toBool(); };
+    const auto flag = [&settings](QStringView key, bool fallback) { return readFlag(settings, key, fallback); };
     // The preset is read first because its values are the fallbacks for every later key. Only 0..2
-    // are accepted for it; anything else reads as 0.
-    o = schoolPreset(static_cast<School>(choice(settingskeys::SchoolPreset, 3, 0)));
-    o.blade = static_cast<BladeRule>(choice(settingskeys::BladeRule, int(BladeRuleNames.size()), int(o.blade)));
+    // and the names of those three schools are accepted for it; anything else, Custom's name
+    // included, reads as 0.
+    o = schoolPreset(static_cast<School>(choice(settingskeys::SchoolPreset, std::span(SchoolNames).first(3), 0)));
+    o.blade = static_cast<BladeRule>(choice(settingskeys::BladeRule, BladeRuleNames, int(o.blade)));
     o.facingTrigramsReverse = flag(settingskeys::FacingTrigramsReverse, o.facingTrigramsReverse);
-    o.timeCastDay
-        = static_cast<TimeCastDay>(choice(settingskeys::TimeCastDay, int(TimeCastDayNames.size()), int(o.timeCastDay)));
+    o.timeCastDay = static_cast<TimeCastDay>(choice(settingskeys::TimeCastDay, TimeCastDayNames, int(o.timeCastDay)));
     // This is the same key as CastOption::NumberAddsHour, so the cast option and this school
     // option are one stored value.
     o.numberCastAddsHour = flag(settingskeys::NumberAddsHour, o.numberCastAddsHour);
-    o.twice = static_cast<TwiceRule>(choice(settingskeys::TwiceRule, int(TwiceRuleNames.size()), int(o.twice)));
-    o.absent = static_cast<AbsentRule>(choice(settingskeys::AbsentRule, int(AbsentRuleNames.size()), int(o.absent)));
+    o.twice = static_cast<TwiceRule>(choice(settingskeys::TwiceRule, TwiceRuleNames, int(o.twice)));
+    o.absent = static_cast<AbsentRule>(choice(settingskeys::AbsentRule, AbsentRuleNames, int(o.absent)));
     o.bookStrength = flag(settingskeys::BookStrength, o.bookStrength);
     o.voidKinds = flag(settingskeys::VoidKinds, o.voidKinds);
     o.movingFillByClash = flag(settingskeys::MovingFillByClash, o.movingFillByClash);
